The "Catch Up Group" dialog asks how many of the latest articles to keep, but it does not say which group it is about, which article numbers the server has, or what the typed count will do. A count as large as the group or larger silently clears the group's read marks, and a count that is refused gets only a tone. The dialog should show the group, the server's article numbers and, while the user types, which articles OK would mark as read, or what kind of number is expected. What OK writes for a given count must stay as it is.

The dialog is titled "Catch Up Group" and its text reads "Save up to last", an input line holding 20, and "articles.". By the time it opens, the function already has the group record and the first and last article numbers from the GROUP reply. None of that reaches the user, who has to pick a count without seeing the group's name or the span the count is measured against.

This matters because the result is not obvious. CatchUpRanges empties every range and then sets the first one only if last minus keep is still at least first. Take a reply with first 3001 and last 4000. A count of 20 gives 3980, so 3001 to 3980 count as read. A count of 1000 gives 3000, which is below 3001, so no range is set and everything the user had read becomes unread again. Today both counts are accepted in exactly the same way, with no hint of the difference.

A refused count is just as terse. When ParseKeepCount returns nothing, the loop plays a tone and opens the dialog again. An empty field does not even get the tone. A user who types 3000000000, which fits in ten characters but not in a signed 32-bit number, has no way to learn what is wrong.

I want three lines in the dialog: the group's name, the server's numbers, and a sentence that follows the input line. For the 3001 to 4000 group the sentence reads "Marks 3001 to 3980 as read." with 20 in the field, and "Marks every article as unread." with 1000. For an empty field, a word or 3000000000 it reads "Type a number from 0 to 2147483647.", which is the range that ParseKeepCount accepts.

The obvious alternative is a confirmation box after OK. I decide against it because it adds a step to every catch-up, or at least to the large counts, and it comes only after the choice is made. It would also change the sequence of keys that completes the command. A line that is already on the screen informs the user earlier and asks for nothing.

For the live sentence I derive a small class from TStaticText and override its virtual GetText, which computes the text from the input line's Data each time it is asked. The other route is a TInputLine subclass that pushes new text after every key, but that would have to cover typing, deletion and selection replacement. DrawView is documented to repaint the whole screen, so the sentence should follow the field without any notification between the two views. This relies on TStaticText::Draw taking its text from GetText, which is probably why that function is virtual, but it has to be checked.

The sentence must never disagree with what OK does. I therefore move the arithmetic out of CatchUpRanges into CaughtUpRange, which returns either first to last minus keep or EmptyRange, and both CatchUpRanges and the preview call it. The subtraction stays in 64 bits, because the server's numbers may be anything a 32-bit word holds. CatchUpRanges still fills all ranges with EmptyRange before it sets the first, so its results are the same for every input.

The space is there already. The dialog is 8 rows high, the count is on row 2 and the buttons take rows 5 and 6, so rows 1, 3 and 4 are free inside the frame. The buttons, the input line and the existing texts keep their places. The new lines start in column 5 and have 42 columns, which is enough for the sentence with two ten-digit numbers, since that comes to 39 characters.

A group name can have up to 255 characters, so it may not fit in 42 columns. I cut it at the front and put three dots there, because names in one hierarchy share their beginning and differ at the end. The cut also skips UTF-8 continuation bytes, so that it does not leave half a character at the start of what remains. The name gets a row to itself because a static text wraps at a blank, and a label before a long name could push the name out of a one-row view.

An empty group needs its own wording. A server may answer with a count of 0 and the numbers 0 and 0, or with a last number below the first. The estimated count is currently read and dropped, so I keep it and show "On the server: no articles" in either case. This affects only the text, and the user can still press OK or Cancel as before.

The added views do not take the focus, since a static text reacts to nothing and is not selectable by default. The input line therefore remains the current view even though two of the texts are inserted after it. The preview holds a reference to the input line, which is safe because the same dialog owns both and the preview reads it only while it is being drawn. The tone for a refused count stays as a signal, and the sentence now explains it.

The existing tests call ParseKeepCount and CatchUpRanges directly, and both keep their signatures and results. A new test should open the dialog on a group with 3001 to 4000 and check the screen for counts of 20, 999 and 1000. The count 999 is the boundary, where "Marks 3001 to 3001 as read." must appear. It should also cover a word in the field, an empty group and a name longer than 42 characters, and it should check that the range stored after OK matches the sentence that was shown.

@@ -26,10 +26,68 @@
 // A GROUP line is at most this long; a longer name is cut with it.
 constexpr size_t MaxGroupLine = 80;
 constexpr int MaxCountLength = 10;
+// The lines of the dialog that tell about the group: first column and width.
+constexpr int InfoLeft = 5;
+constexpr int InfoWidth = 42;
+
+TRect InfoRow(int row) { return TRect(InfoLeft, row, InfoLeft + InfoWidth, row + 1); }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// The numbers that count as read when the keep highest stay unread; the
+// empty range when that is no range at all.
+config::TReadRange CaughtUpRange(int32_t first, int32_t last, int32_t keep) {
+  // In 64 bits: a server's numbers may be anything a 32-bit word holds.
+  const int64_t lastRead = static_cast<int64_t>(last) - keep;
+  if (lastRead < first) return config::EmptyRange;
+  return {first, static_cast<int32_t>(lastRead)};
+}
+
+std::string NumbersText(int32_t first, int32_t last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The group's name in one line of the dialog. A name too long for it loses
+// its beginning: the names of one hierarchy differ at the end.
+std::string NameLine(const std::string& name) {
+  constexpr size_t width = InfoWidth;
+  if (name.size() <= width) return name;
+  const std::string dots = "...";
+  size_t start = name.size() - (width - dots.size());
+  // Not in the middle of a UTF-8 character.
+  while (start < name.size() && (name[start] & 0xC0) == 0x80) ++start;
+  return dots + name.substr(start);
+}
+
+// What the GROUP reply says the server has. An empty group has the count 0
+// or a last number below the first.
+std::string ServerNumbersLine(int32_t count, int32_t first, int32_t last) {
+  if (count == 0 || last < first) return "On the server: no articles";
+  return "On the server: " + NumbersText(first, last);
+}
+
+// Says what OK would do with the count as it is typed now. A key in the
+// input line has the whole screen painted anew, and this text with it.
+class TCatchUpPreview : public ui::TStaticText {
+ public:
+  TCatchUpPreview(const TRect& bounds, const ui::TInputLine& input, int32_t first, int32_t last)
+      : ui::TStaticText(bounds, ""), input_(input), first_(first), last_(last) {}
+
+  std::string GetText() const override {
+    const std::optional<int32_t> keep = ParseKeepCount(input_.Data);
+    if (!keep) return "Type a number from 0 to 2147483647.";
+    const config::TReadRange read = CaughtUpRange(first_, last_, *keep);
+    if (read.Empty()) return "Marks every article as unread.";
+    return "Marks " + NumbersText(read.First, read.Last) + " as read.";
+  }
+
+ private:
+  const ui::TInputLine& input_;  // in the same dialog
+  int32_t first_;
+  int32_t last_;
+};
 
 }  // namespace
 
@@ -45,10 +103,8 @@
 }
 
 void CatchUpRanges(config::TGroupRec& group, int32_t first, int32_t last, int32_t keep) {
-  // In 64 bits: a server's numbers may be anything a 32-bit word holds.
-  const int64_t lastRead = static_cast<int64_t>(last) - keep;
   group.Ranges.fill(config::EmptyRange);
-  if (lastRead >= first) group.Ranges[0] = {first, static_cast<int32_t>(lastRead)};
+  group.Ranges[0] = CaughtUpRange(first, last, keep);
 }
 
 void CatchUpGroup() {
@@ -78,23 +134,27 @@
   }
   size_t position = 0;
   NextNumber(reply, position);  // the status code
-  NextNumber(reply, position);  // the estimated count
+  const int32_t count = NextNumber(reply, position);  // an estimate
   const int32_t first = NextNumber(reply, position);
   const int32_t last = NextNumber(reply, position);
 
   auto dialog = std::make_unique<ui::TDialog>(TRect(15, 5, 65, 13), "Catch Up Group");
+  dialog->Insert(std::make_unique<ui::TStaticText>(InfoRow(1), NameLine(group->Name)));
   dialog->Insert(std::make_unique<ui::TButton>(TRect(8, 5, 18, 7), "~O~k", ui::cmOK, ui::bfDefault));
   dialog->Insert(std::make_unique<ui::TButton>(TRect(28, 5, 40, 7), "~C~ancel", ui::cmCancel, ui::bfNormal));
   dialog->Insert(std::make_unique<ui::TStaticText>(TRect(5, 2, 20, 3), "Save up to last"));
   dialog->Insert(std::make_unique<ui::TStaticText>(TRect(33, 2, 44, 3), "articles."));
   auto* input = dialog->Insert(std::make_unique<ui::TInputLine>(TRect(21, 2, 32, 3), MaxCountLength));
   input->Data = "20";
+  dialog->Insert(std::make_unique<ui::TStaticText>(InfoRow(3), ServerNumbersLine(count, first, last)));
+  dialog->Insert(std::make_unique<TCatchUpPreview>(InfoRow(4), *input, first, last));
 
   for (;;) {
     if (app->Desktop->ExecView(dialog.get()) != ui::cmOK) return;
     if (input->Data.empty()) continue;
     const std::optional<int32_t> keep = ParseKeepCount(input->Data);
     if (!keep) {
+      // The preview line already says what number is wanted.
       app->Tone(100, 300);
       continue;
     }
